When a page is checked for references that need the internet, readHtml only looks at `src` and at the `href` of a `<link>`. A responsive image whose `srcset` names a file on another host passes unnoticed, and so does a video whose `poster` lies elsewhere. On a closed LAN such a page then shows a gap nobody was told about.

Please report the off-device URLs in `srcset`, in the `imagesrcset` of a preloading `<link>`, and in the `poster` of a `<video>`. Each URL in a list should carry its own line, including when the list spans several lines. What `src` and `href` report today should stay as it is.

The attribute pattern in readHtml accepts two names, `src` and `href`, and requires optional blanks and an equals sign straight after the name. So `srcset=` is not mistaken for `src`; it simply does not match. `poster` and `imagesrcset` are not in the pattern at all. The `loads` test then keeps any `src`, and `href` only on a `link` element. A browser fetches from all of these attributes, so a page can look clean here and still be broken on a device without internet.

The simplest case is `<video poster="//h/p.png">`. Under the present lines the pattern finds nothing in those attributes, so `found` gets no entry. `poster` holds a single URL, just as `src` does, so it belongs in the existing pattern. I accept it only when the element is `video`, because a `poster` attribute on a custom element is only data for a script. That means `loads` has to name its cases: `src` anywhere, `href` on `link`, `poster` on `video`.

`srcset` cannot go into the same pattern, for two reasons. Its value is a list, so handing the whole value to needsInternet would judge it by its first characters. In addition, the quoted part of the present pattern uses a dot without DotMatchesEverythingOption, so it stops at a newline, and long `srcset` values are commonly written with one candidate per line. I could turn that option on for `src` and `href` too, but it would change which of their values match, and that is not wanted. A second pattern with the option set keeps the two concerns apart.

Splitting the value at every comma is tempting but wrong. A `data:` URL contains a comma of its own, and a URL on another host may contain one as well. HTML ends a candidate's URL at the next blank, treats commas at the end of that run as the end of the candidate, and otherwise lets the descriptors run to the next comma. I follow that in a small helper, srcsetSpans, which returns where each URL lies, not the URL text. Descriptors with parentheses have a special rule in HTML, but no defined descriptor uses them, so I leave that rule out.

Take the value `a.png 1x, //h/b.png 2x` on an `img`. Today it yields nothing. With the helper, the first URL starts at 0 and has length 5, the descriptor `1x` is passed over up to the comma, and the second URL starts at 10 and has length 9. The relative `a.png` should be refused by needsInternet and `//h/b.png` accepted, so one reference is reported. If the value is `//h/a.png, b.png 2x`, the first run includes the comma; the helper strips it, and the reported URL is `//h/a.png` without the comma.

Returning spans matters for the line numbers. The present code computes the URL's offset in the file from the start of the attributes plus its place in them, then gives that offset to lineAt. For a list I do the same once for the value and add each candidate's own start. If the attribute opens on line 3 and an outside URL sits two lines further down in the value, the report says line 5, which is where the author has to look.

Both loops then need the same last step: decode the bytes at an offset as UTF-8, trim them, ask needsInternet, and append with the line. I put that in a local lambda, `add`, so the two loops cannot drift apart in how they decode or count. For `src` and `href` it receives the offset and length they use now, so their results keep the same URL and line. The existing loop runs first for each element, so its entries are still appended before those from `srcset`.

I match `srcset` and `imagesrcset` on any element, in the same spirit as `src`, which is also taken wherever it appears. The pattern requires a blank before the name, so `data-srcset`, which lazy-loading scripts use and a browser ignores, is not matched. An empty value gives no spans and therefore no entries. In the helper, the loop that strips trailing commas cannot run past the start of the URL, because a URL never begins with a comma there.

The pack command passes its scan to onlineReferencesIn, so it will learn of these references without any change of its own; users may see more of them for a folder that looked clean before. The comment in the header lists what is read from HTML and will want a matching line separately. The overview comment at the top of this code does change here, since it states which attributes readHtml takes.

Tests should pin a list with a relative and an outside candidate, a `data:` candidate followed by an outside one, a URL closed directly by a comma, and a list over several lines with the line checked for each URL. They should also cover `imagesrcset` on a `link`, `poster` on a `video`, and two negatives: `poster` on another element and `data-srcset`. A `src` next to a `srcset` on the same element should report both, with the `src` first when they share a line.

@@ -1,8 +1,9 @@
 /*
  * Finds URLs in HTML, CSS and JavaScript bytes that would load from off the device.
- * onlineReferences picks a reader by extension. readHtml blanks comments and takes src and link
- * href attributes, then hands inline style and script bodies to readCss and readJavaScript with
- * their offset in the whole file. Every reader blanks comments with spaces but keeps newlines and
+ * onlineReferences picks a reader by extension. readHtml blanks comments and takes src, link href
+ * and video poster attributes and the URLs of a srcset, then hands inline style and script bodies
+ * to readCss and readJavaScript with their offset in the whole file.
+ * Every reader blanks comments with spaces but keeps newlines and
  * length, so an offset in the blanked text is an offset in the original and lines count as stored.
  * Only what needsInternet accepts is kept.
  */
@@ -68,6 +69,31 @@
   return {0, 0};
 }
 
+// Where each URL of a srcset value lies in it, split as a browser splits it: a URL runs to the
+// next blank, so a comma inside it (data:) is its own. Commas at its end close the candidate;
+// without them its descriptor ("2x", "640w") runs to the next comma.
+QList<std::pair<qsizetype, qsizetype>> srcsetSpans(const QByteArray &value) {
+  const auto isBlank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  };
+  QList<std::pair<qsizetype, qsizetype>> spans;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    if (isBlank(value[i]) || value[i] == ',') {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < value.size() && !isBlank(value[i])) ++i;
+    qsizetype end = i;
+    while (value[end - 1] == ',') --end;  // stops at start, which is no comma
+    spans.append({start, end - start});
+    if (end == i)
+      while (i < value.size() && value[i] != ',') ++i;
+  }
+  return spans;
+}
+
 void addMatches(QList<OnlineReference> &found, const QByteArray &text, const QByteArray &all,
                 qsizetype base, const QRegularExpression &pattern) {
   const QString unicode = QString::fromLatin1(text);  // offsets stay byte offsets
@@ -129,8 +155,17 @@
   static const QRegularExpression tag(
       R"re(<(?<name>[a-zA-Z][a-zA-Z0-9-]*)(?<attributes>[^>]*)>)re");
   static const QRegularExpression src(
-      R"re(\s(?<attr>src|href)\s*=\s*(?:(["'])(?<url>(?:(?!\2).)*)\2|(?<bare>[^\s>"']+)))re",
+      R"re(\s(?<attr>src|href|poster)\s*=\s*(?:(["'])(?<url>(?:(?!\2).)*)\2|(?<bare>[^\s>"']+)))re",
       QRegularExpression::CaseInsensitiveOption);
+  // A list of URLs, often one to a line, so here the dot takes newlines too.
+  static const QRegularExpression srcset(
+      R"re(\s(?:image)?srcset\s*=\s*(?:(["'])(?<url>(?:(?!\1).)*)\1|(?<bare>[^\s>"']+)))re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Reads from html, at offsets blanking left unchanged.
+  const auto add = [&found, &html](qsizetype offset, qsizetype length) {
+    const QString url = QString::fromUtf8(html.mid(offset, length)).trimmed();
+    if (needsInternet(url)) found.append({lineAt(html, offset), url});
+  };
   const QString unicode = QString::fromLatin1(text);
   for (auto it = tag.globalMatch(unicode); it.hasNext();) {
     const QRegularExpressionMatch element = it.next();
@@ -138,15 +173,21 @@
     const QString attributes = element.captured("attributes");
     for (auto at = src.globalMatch(attributes); at.hasNext();) {
       const QRegularExpressionMatch attribute = at.next();
-      // Any src loads its target, and href only on <link>, so an <a href> to elsewhere is not
-      // reported.
-      const bool loads = attribute.captured("attr").toLower() == "src" || name == "link";
+      // Any src loads its target, but href only on <link>, so an <a href> to elsewhere is not
+      // reported, and poster only on <video>.
+      const QString attr = attribute.captured("attr").toLower();
+      const bool loads = attr == "src" || (attr == "href" && name == "link") ||
+                         (attr == "poster" && name == "video");
       const auto [start, length] = urlSpan(attribute);
-      // The URL's offset in the whole file is the attributes' start plus its place in them, read
-      // from html at offsets blanking left unchanged.
+      // The URL's offset in the whole file is the attributes' start plus its place in them.
+      if (loads) add(element.capturedStart("attributes") + start, length);
+    }
+    for (auto at = srcset.globalMatch(attributes); at.hasNext();) {
+      const auto [start, length] = urlSpan(at.next());
       const qsizetype offset = element.capturedStart("attributes") + start;
-      const QString url = QString::fromUtf8(html.mid(offset, length)).trimmed();
-      if (loads && needsInternet(url)) found.append({lineAt(html, offset), url});
+      // Each URL is added at its own place, so it gets its own line.
+      for (const auto &[urlStart, urlLength] : srcsetSpans(html.mid(offset, length)))
+        add(offset + urlStart, urlLength);
     }
     // Only <style> and <script> have inline bodies to read, and a script with a src attribute is
     // not read inline.
